The error handler's code repeats itself. The trace text for an error is written out in full in two places, and the message box for a failure during reporting is worded separately in each of its two catch blocks. The size of the report line array appears as the bare numbers 21 and 20. Recording the log line of a new report also works only if it happens after the lines are stored, because storing resets it. Please simplify this so that each rule is stated once and the order no longer matters to the handler. Trace lines, log lines, message texts and stored reports must stay exactly as they are.

The file holds one piece of state in two variables: m_Report_Lines with the text of the latest report, and g_report_log_line with the event-log line that belongs to it. The second is meaningful only together with the first, and its comment says that 0 means no report is held. Today the two are written in three functions. Clear_Text_Array resets both, Store_Report calls Clear_Text_Array and then fills the slots, and QDX_Error_Handler calls Store_Report and afterwards assigns g_report_log_line.

That last assignment is the awkward part. It has to come after Store_Report, and a comment of two lines explains that the reset to 0 would otherwise wipe it out. If someone swaps those two statements, the code still compiles and the report still looks right on screen, but g_report_log_line stays at 0. Report_Behind would then report a later failure afresh instead of leaving the shown report alone. A rule that needs a comment to survive is better expressed as one operation that takes both values.

So I want a single file-local function, Keep_Report, that takes the lines and the log line number and replaces the whole held state. Clear_Text_Array becomes Keep_Report with no lines and 0, Store_Report becomes Keep_Report with its lines and 0, and the handler passes the number it got from Log_Line. The public functions keep their signatures and their results. That matters because several tests call Clear_Text_Array and read Report_Lines, and the error form reads Report_Lines too.

An alternative is to give Store_Report a second parameter for the log line. It is declared in the header, so that would change a public interface for the sake of one internal caller. Another is to drop the reset of g_report_log_line from Store_Report, but then a direct call of Store_Report would leave the log line of an older report attached to new text. Keeping the reset behind the public functions and passing the real number inside the file avoids both problems.

The size of the array has the same kind of weakness. The number 21 stands in the definition of m_Report_Lines and again in Clear_Text_Array, while the loop in Store_Report stops at 20. These three numbers describe one fact: index 0 is unused and slots 1 to 20 hold lines. I name the 20 as kReportSlots and derive the array size as kReportSlots + 1, so the bound and the size cannot drift apart. The loop condition keeps its form, so a report of 25 lines still fills slots 1 to 20 from lines[0] to lines[19] and loses the last five, and an empty list still leaves 21 empty strings.

The trace text is the next repetition. QDX_Error_Handler and Report_Behind both build "*QDX_error_handler1, " followed by the number, the line and the location, separated by commas. Anyone who reads the trace probably relies on both paths looking the same, so I move the expression into Trace_Error. For number 6, line 120 and location "Draw of Module Test", both paths send "*QDX_error_handler1, 6,120,Draw of Module Test" now, and both send the same text through the helper. In the handler the call must remain the first statement inside the try block, because an exception from tracing is supposed to end in the message box there. In Report_Behind it stays ahead of Log_Event.

The two catch blocks are the third repetition. The vb::Error branch assembles the message from the description, number and line, while the std::exception branch has " err nbr = 5 erl =0" as a finished literal. Both are the same sentence, with 5 and 0 standing in for values that a std::exception does not carry. With Show_Handler_Failure taking a description, a number and a line, the second branch passes 5 and 0. For an exception whose what() is "bad allocation", the box reads "*Error in Error_form bad allocation err nbr = 5 erl =0" under both the present and the new code. A vb::Error with description "Overflow", number 6 and line 0 gives "*Error in Error_form Overflow err nbr = 6 erl =0" in both as well.

I keep the two catch blocks separate. vb::Error derives from std::exception, so a single catch would compile, but it would lose the number and line or need a cast to get them back. The order also has to stay as it is, with vb::Error first. Only the wording is shared.

One detail in Keep_Report deserves care. Report_Lines returns a reference to m_Report_Lines, so in principle a caller could hand that same list back to Store_Report. The present code clears the array before it reads the lines, and Keep_Report does this in the same order, so even that odd call gives the same result. The log line number is assigned last, after the loop. Nothing in the function runs events or calls the presenter, so no other code on that thread can observe the state halfway through.

Since no behaviour changes, the existing tests should keep passing untouched. If I wanted to pin the refactoring down further, I would check that Store_Report with more than 20 lines leaves Report_Lines at 21 entries with index 0 empty. I would also check that Report_Behind keeps the shown report after QDX_Error_Handler has logged one in a configured data folder, and that it replaces the report after Clear_Text_Array. A presenter that throws a std::runtime_error, together with a scripted dialog provider, would cover the message box text.

@@ -17,8 +17,9 @@
 namespace QDX_error_form {
 namespace {
 
-// Index 0 stays unused, and slots 1..20 hold the lines.
-QStringList m_Report_Lines(21);
+// Slots 1..kReportSlots hold the lines, and index 0 stays unused.
+constexpr int kReportSlots = 20;
+QStringList m_Report_Lines(kReportSlots + 1);
 Report_Presenter* g_presenter = nullptr;
 // A value of 0 means no report is held, and Report_Behind then reports the new failure afresh.
 uint64_t g_report_log_line = 0;  // the event-log line of the latest report
@@ -30,6 +31,28 @@
          u' ' + extra;
 }
 
+void Trace_Error(int16_t number, int32_t line, const QString& location) {
+  mTrace::Trace_Items({QStringLiteral("*QDX_error_handler1, ") + QString::number(number) + u',' +
+                       QString::number(line) + u',' + location});
+}
+
+// Replaces the held report, its lines and its event-log line together. A log_line of 0 leaves no
+// report that Report_Behind would keep in front.
+void Keep_Report(const QStringList& lines, uint64_t log_line) {
+  m_Report_Lines = QStringList(kReportSlots + 1);
+  // At most kReportSlots lines are kept, with lines[0] going to slot 1, so a longer report is cut
+  // off.
+  for (int i = 0; i < lines.size() && i < kReportSlots; ++i) m_Report_Lines[i + 1] = lines[i];
+  g_report_log_line = log_line;
+}
+
+// Tells of an error raised while another one was being reported.
+void Show_Handler_Failure(const QString& description, int number, int line) {
+  kv::MsgBox(QStringLiteral("*Error in Error_form ") + description +
+             QStringLiteral(" err nbr = ") + QString::number(number) +
+             QStringLiteral(" erl =") + QString::number(line));
+}
+
 }  // namespace
 
 const QStringList& Report_Lines() {
@@ -37,14 +60,11 @@
 }
 
 void Clear_Text_Array() {
-  m_Report_Lines = QStringList(21);
-  g_report_log_line = 0;
+  Keep_Report({}, 0);
 }
 
 void Store_Report(const QStringList& lines) {
-  Clear_Text_Array();
-  // At most 20 lines are kept, with lines[0] going to slot 1, so a longer report is cut off.
-  for (int i = 0; i < lines.size() && i < 20; ++i) m_Report_Lines[i + 1] = lines[i];
+  Keep_Report(lines, 0);
 }
 
 void Set_Report_Presenter(Report_Presenter* presenter) {
@@ -56,25 +76,19 @@
   // A vb::Error or std::exception raised while reporting ends in a plain message box instead of
   // going back to the caller.
   try {
-    mTrace::Trace_Items({QStringLiteral("*QDX_error_handler1, ") + QString::number(number) + u',' +
-                         QString::number(line) + u',' + location});
+    Trace_Error(number, line, location);
     // Built before anything can let events run, so no other error can mix in.
     const QStringList lines = Build_Report_Lines(description, number, line, location, extra);
     const uint64_t log_line =
         Module_eventlog::Log_Line(Log_Text(description, number, line, location, extra));
-    Store_Report(lines);
-    // This is set after Store_Report, because Store_Report calls Clear_Text_Array, which resets it
-    // to 0.
-    g_report_log_line = log_line;
+    Keep_Report(lines, log_line);
     // Without a presenter, the report is only logged and stored.
     if (g_presenter) g_presenter->Present();
   } catch (const vb::Error& e) {
-    kv::MsgBox(QStringLiteral("*Error in Error_form ") + e.description +
-               QStringLiteral(" err nbr = ") + QString::number(e.number) +
-               QStringLiteral(" erl =") + QString::number(e.line));
+    Show_Handler_Failure(e.description, e.number, e.line);
   } catch (const std::exception& e) {
-    kv::MsgBox(QStringLiteral("*Error in Error_form ") + QString::fromLocal8Bit(e.what()) +
-               QStringLiteral(" err nbr = 5 erl =0"));
+    // A std::exception carries no number or line of its own.
+    Show_Handler_Failure(QString::fromLocal8Bit(e.what()), 5, 0);
   }
 }
 
@@ -86,8 +100,7 @@
   }
   // The report in front of the operator stays: its line waits for the log
   // with this one.
-  mTrace::Trace_Items({QStringLiteral("*QDX_error_handler1, ") + QString::number(number) + u',' +
-                       QString::number(line) + u',' + location});
+  Trace_Error(number, line, location);
   // The result of Log_Event is not kept, so g_report_log_line still names the report being shown.
   Module_eventlog::Log_Event(Log_Text(description, number, line, location, extra));
 }
